The tests for jugar() repeat the same preparation and the same failure checks. Two of them write the game file, take away its execute permission and create the recording application by hand, and two spell out that jugar() fails with a given message and that no exit follows. A change to either has to be made twice. Please have this shared preparation and these checks stated once, with every current check and waiting time kept. When one of the failure checks breaks, the output should also name the folder or file content being tried.

The tests of jugar() have two pieces of repetition. The first is preparation: the test that starts the game and the test with files that cannot be started both create a CarpetaTemporal, write the game file into it, call chmod with 0644 and make a shared AplicacionAnotada. The second is verification: the test without the game and the test with files that cannot be started both call jugar(), assert that there is no value, compare error() with a text and then expect esperar_salidas(2500ms) to come back empty.

The repetition hides what differs between these tests. The 0644 mode stands for a downloaded file without execute permission, but only one of the two places says so in a comment. The 2500ms wait matters too: the header of the game says that a successful start makes the application exit after 1.5 s, so a shorter wait could miss an exit that was wrongly scheduled. Neither value should be maintained in two copies.

I put the folder and the application into a small struct, Partida, with three member functions. descargar_juego writes the file and removes the permission, comprobar_fallo calls jugar() and checks the error, and comprobar_sin_salida does the 2500ms wait. The two data members keep the order in which the tests declare them today, folder first and application second, so they are also destroyed in the same order.

A GoogleTest fixture with TEST_F is the obvious alternative, but it fits badly here. The test with files that cannot be started loops over its cases and creates a new folder and a new application in each iteration, whereas a fixture gives one set per test. Sharing that set across cases would let files or recorded exits from one case reach the next. A plain struct can be created once in a test or once per iteration, and the tests stay as TEST with the names they have.

I keep the wait separate from the failure check on purpose. The test without the game tries two spellings of the folder, with and without a trailing slash, against one application, and waits a single time after the loop. If comprobar_fallo also waited, that test would spend 5 s instead of 2.5 s when it passes. With separate functions, it still waits once for both spellings, and the other test still waits once per case.

The main trap is how fatal assertions behave inside a function. ASSERT_EQ and ASSERT_FALSE return only from the function that contains them, so a failed chmod inside descargar_juego would not stop the test by itself. Today such a failure ends the test at once. I therefore wrap the calls to descargar_juego and comprobar_fallo in ASSERT_NO_FATAL_FAILURE, which returns from the test when the call produced a fatal failure. comprobar_sin_salida contains only an EXPECT_TRUE, so it needs no wrapper.

Moving checks into functions also means that a failure reports a line inside Partida, which says nothing about the case. SCOPED_TRACE in both loops solves this by attaching the folder or the file content to any failure in that iteration. This is slightly better than today: in the loop over file contents, only the has_value() assertion prints caso.contenido, while a wrong message or an unexpected exit does not say which case it belongs to.

Take the case whose content is the eight bytes that begin with MZ, with the expected message "The game could not be started (code 8)." Under the present lines, the file is written with mode 0644, jugar() must return that error, and no exit may be recorded within 2500ms. Under the new lines, the same content goes through descargar_juego, the same folder text and message go to comprobar_fallo, and the same wait follows. If jugar() returned a different text, the current output would show the two messages only, whereas the new output also carries the content as a trace.

In the test that starts the game, only the preparation moves. A structured binding gives carpeta and aplicacion the names they already have there, so the call with carpeta.texto() + "/" and the measurement from inicio remain as they are. The binding is a const reference, which is enough: the functions of CarpetaTemporal that tests use are const, and a const shared_ptr still gives access to a non-const AplicacionAnotada, whose esperar_salidas is not const.

For the file name, descargar_juego uses ejecutable_juego, which the header of the game already declares. That is preparation and not a check, and the expected text for a missing game stays a literal, so a change to the wording or the name in that message is still caught. I also include memory, string and string_view directly, because the struct uses all three. No new test case is needed, since the existing ones exercise each of the three functions, and the thing to confirm is that they pass with the same expectations.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -70,6 +73,29 @@
     for (const auto& [dir, esperada] : casos) EXPECT_EQ(ruta_juego(dir), esperada) << dir;
 }
 
+// Una carpeta de cliente y su aplicación, con los pasos comunes de las pruebas de jugar().
+struct Partida {
+    prueba::CarpetaTemporal carpeta;
+    std::shared_ptr<AplicacionAnotada> aplicacion = std::make_shared<AplicacionAnotada>();
+
+    // Como una descarga: sin permiso de ejecución.
+    void descargar_juego(std::string_view contenido) const {
+        auto juego = carpeta.escribir(ejecutable_juego, contenido);
+        ASSERT_EQ(::chmod(juego.c_str(), 0644), 0);
+    }
+
+    void comprobar_fallo(const std::string& dir, const std::string& mensaje) const {
+        auto resultado = jugar(dir, aplicacion);
+        ASSERT_FALSE(resultado.has_value());
+        EXPECT_EQ(resultado.error(), mensaje);
+    }
+
+    // Aparte del fallo: espera el plazo entero, y basta una vez por aplicación.
+    void comprobar_sin_salida() const {
+        EXPECT_TRUE(aplicacion->esperar_salidas(2500ms).empty());
+    }
+};
+
 // Un cliente falso: un script que anota su carpeta de trabajo y sus argumentos.
 constexpr const char* script_que_anota =
     "#!/bin/sh\n"
@@ -77,22 +103,18 @@
     "echo \"$#\" > \"$0.argc\"\n";
 
 TEST(Jugar, without_the_game_in_the_folder_fails_with_the_folder_as_given_and_schedules_no_exit) {
-    prueba::CarpetaTemporal carpeta;
-    auto aplicacion = std::make_shared<AplicacionAnotada>();
-    for (std::string dir : {carpeta.texto(), carpeta.texto() + "/"}) {
-        auto resultado = jugar(dir, aplicacion);
-        ASSERT_FALSE(resultado.has_value());
-        EXPECT_EQ(resultado.error(), "TavoKI.exe was not found in " + dir);
+    Partida partida;
+    for (std::string dir : {partida.carpeta.texto(), partida.carpeta.texto() + "/"}) {
+        SCOPED_TRACE(dir);
+        ASSERT_NO_FATAL_FAILURE(partida.comprobar_fallo(dir, "TavoKI.exe was not found in " + dir));
     }
-    EXPECT_TRUE(aplicacion->esperar_salidas(2500ms).empty());
+    partida.comprobar_sin_salida();
 }
 
 TEST(Jugar, starts_the_game_in_the_client_folder_without_arguments_and_exits_with_zero_later) {
-    prueba::CarpetaTemporal carpeta;
-    auto juego = carpeta.escribir("TavoKI.exe", script_que_anota);
-    // Como una descarga: sin permiso de ejecución.
-    ASSERT_EQ(::chmod(juego.c_str(), 0644), 0);
-    auto aplicacion = std::make_shared<AplicacionAnotada>();
+    Partida partida;
+    ASSERT_NO_FATAL_FAILURE(partida.descargar_juego(script_que_anota));
+    const auto& [carpeta, aplicacion] = partida;
 
     auto inicio = Reloj::now();
     auto resultado = jugar(carpeta.texto() + "/", aplicacion);
@@ -128,14 +150,11 @@
         {std::string("MZ\x90\0\3\0\0\0", 8), "The game could not be started (code 8)."},
     };
     for (const auto& caso : casos) {
-        prueba::CarpetaTemporal carpeta;
-        auto juego = carpeta.escribir("TavoKI.exe", caso.contenido);
-        ASSERT_EQ(::chmod(juego.c_str(), 0644), 0);
-        auto aplicacion = std::make_shared<AplicacionAnotada>();
-        auto resultado = jugar(carpeta.texto(), aplicacion);
-        ASSERT_FALSE(resultado.has_value()) << caso.contenido;
-        EXPECT_EQ(resultado.error(), caso.mensaje);
-        EXPECT_TRUE(aplicacion->esperar_salidas(2500ms).empty());
+        SCOPED_TRACE(caso.contenido);
+        Partida partida;
+        ASSERT_NO_FATAL_FAILURE(partida.descargar_juego(caso.contenido));
+        ASSERT_NO_FATAL_FAILURE(partida.comprobar_fallo(partida.carpeta.texto(), caso.mensaje));
+        partida.comprobar_sin_salida();
     }
 }
 
